The single-invoice benchmark reports its time only as a mean over its iterations, so one slow output, such as a cold first one, raises the figure unnoticed. Show the median and the first output's time beside the mean, in the printed line and the benchmark's counters.

BM_EnFaktura adds the time of each LavPdf call to tid and, when the run is over, prints tid / gange. That sum is all that survives of the individual times, so the printed figure cannot tell an even run from one with a single expensive output. The first output is the likely outlier, because fonts and other process-wide state are probably loaded there, while a user who makes several invoices in a session meets that cost once. Both figures are of interest, and the mean blends them.

I keep each time in a vector beside the sum and report bench::Median of it together with its first element. Median already exists among the shared benchmark helpers and takes the mean of the middle two for an even count, which matters here because the benchmark runs 20 iterations. Discarding the first iteration as a warm-up would also steady the mean, but it would hide the cold cost and change what the existing figure means. I therefore leave the mean, the floor and the ratio tid / gulv computed as they are, and the line now says that its leading figure is the mean. The two new figures also go into state.counters as median_ms and first_ms, next to floor_ms, so that they appear in the library's own report too.

Suppose the first output takes 200 ms, the other nineteen take 20 ms each, and the floor is 2 ms. The present line gives 29.0 ms and a ratio of 14.5, although no output took anything near 29 ms. The new line still gives 29.0 ms and 14.5, and adds a median of 20.0 ms and a first output of 200.0 ms. If all twenty take 20 ms, the three times agree.

The vector may allocate when it grows, so I read the clock into ms first and store the value only after state.PauseTiming(), which keeps that work out of the benchmark's own timing. Calling tider.front() is safe at the report, because gange is only counted up after a time has been stored and a run with gange at 0 has already returned with an error. A useful check is that the line and the counters show the same median and first time, and that the mean still equals the sum divided by gange.

@@ -189,6 +189,9 @@
     }
     const std::vector<TFakturaRec> bilag = m.Bilag(1);
     double tid = 0, gulv = 0;
+    // Each output's time in ms, in order: the first one is made cold and weighs on the mean, so the
+    // median and the first are told beside it.
+    std::vector<double> tider;
     int gange = 0;
     qint64 bytes = 0;
     QString fejl;
@@ -199,8 +202,10 @@
         QElapsedTimer t;
         t.start();
         m.LavPdf(bilag);
-        tid += t.nsecsElapsed() / 1e6;
-        state.PauseTiming();
+        const double ms = t.nsecsElapsed() / 1e6;
+        state.PauseTiming();
+        tid += ms;
+        tider.push_back(ms);
         fejl = m.Tjek(bilag, bytes);
         if (!fejl.isEmpty()) break;
         gulv += bench::SkriveGulvMs(m.rod.path() + QStringLiteral("/gulv.bin"), bytes);
@@ -212,9 +217,13 @@
         return;
     }
     state.counters["floor_ms"] = gulv / gange;
-    std::printf("Én faktura (Standardfaktura) til PDF som vinduet laver den: %.1f ms   gulvet, dens %lld bytes "
-                "skrevet i sin egen fil med én fsync: %.2f ms   forhold %.1f\n",
-                tid / gange, static_cast<long long>(bytes), gulv / gange, tid / gulv);
+    const double median = bench::Median(tider);
+    state.counters["median_ms"] = median;
+    state.counters["first_ms"] = tider.front();
+    std::printf("Én faktura (Standardfaktura) til PDF som vinduet laver den: %.1f ms i gennemsnit (median %.1f ms, "
+                "den første %.1f ms)   gulvet, dens %lld bytes skrevet i sin egen fil med én fsync: %.2f ms   "
+                "forhold %.1f\n",
+                tid / gange, median, tider.front(), static_cast<long long>(bytes), gulv / gange, tid / gulv);
 }
 BENCHMARK(BM_EnFaktura)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
